After a user writes on a game's comments, some cached pages still show the old state until their two-hour expiry. A new comment or reply leaves the game's details with the old comment count. Liking or answering a comment that is itself a reply leaves the reply pages it appears on unchanged.

Once the service accepts the write, these pages should be read afresh. For the reply case, `postGameChildComment` and `switchLikeGameComment` should accept an optional `parentId` naming the comment the reply stands under; calls without it keep working. A like must leave the game's details cached, and existing cache entries must stay usable.

The comment writes on games are meant not to wait for `kPageExpiry`, which is two hours: they remove the pages they make out of date. So the question for each write is which cached pages show something the write has changed, and whether the removal reaches all of them. For two kinds of page it does not.

The first is the game's details, cached by `game` under the key "GAME$" plus the id. The `GameInfo` record carries a `commentsCount`, so the details text depends on how many comments the game has. `postGameComment` calls `RemoveGameCommentPages`, which removes "MY_COMMENTS$%" and the game's own comment pages, and nothing there touches the details. A user who comments and goes back to the game sees the new comment in the list and the old number beside it.

The second concerns replies. `RemoveGameReplyPages` removes the reply pages kept under `comment_id` and then the game's comment pages. That is right when `comment_id` stands directly on the game. When it is itself a reply, it appears on a reply page keyed by the comment above it, and no removal names that comment. The like the user has just given then seems to vanish when the page is opened again.

A concrete case for the details: the user posts a comment on game "g1" while "GAME$g1" is cached with a count of 14. Today the patterns sent are "MY_COMMENTS$%" and "GAME_COMMENTS$g1$%". Neither matches "GAME$g1", so the 14 is served until the entry expires. With the change, `postGameComment` also removes exactly the key "GAME$g1", and the next `game` call for "g1" asks the service.

A concrete case for replies: reply "r7" stands under comment "c4" of "g1", and its page is cached as "GAME_COMMENT_CHILDREN$c4$1". Liking "r7" today sends "GAME_COMMENT_CHILDREN$r7$%", which does not match that page. If the interface passes "c4" as `parentId`, the new code also sends "GAME_COMMENT_CHILDREN$c4$%", which does match it, and the page is read again with the new like.

The parent has to come from the interface, because neither `commentId` nor `gameId` leads to it. I could avoid that by removing every reply page with "GAME_COMMENT_CHILDREN$%", much as "MY_COMMENTS$%" already covers its whole list. But that would throw away the reply pages of every comment of every game for one like. Recording each reply's parent in the cache would also work, yet it adds a new kind of entry and more writes on every read. The interface shows the reply under its parent, so it probably has the id at hand.

`parentId` must be optional. These methods take their argument through the lenient JSON form, which leaves a member that was not sent at its default, so an existing call gives an empty `parent_id`. I test for that and skip the extra removal, and such a call then removes the same reply and comment pages as before. Like `game_id`, the parent is used for the cache alone and is not sent to the service.

Answering a reply needs the same treatment as liking one. The comment records carry a `commentsCount` as well as a `likesCount`, so the page that shows the reply may also show how many answers it has. Both handlers already go through `RemoveGameReplyPages`, so one condition there serves both.

The details are a different matter, because only some writes change them. A comment adds to the count, and a reply may do so too; whether the service counts replies in a game's total still has to be checked. I remove the details after both, since a needless removal costs one request while a missed one shows a wrong number. A like changes no number of comments, so `switchLikeGameComment` leaves the details alone. For that reason the details get a function of their own, `RemoveGameDetails`, instead of being folded into `RemoveGameCommentPages`, which the like also reaches.

For the details I use `network_cache::RemoveCache`, which compares the whole key, and not `RemoveCaches`, which takes an SQL LIKE pattern. There is one entry per game and no page number, so a pattern has nothing to add, and an underscore in an id would act as a wildcard. The result is ignored as in `RemoveStale`: the service has already taken the write, and reporting a cache failure would tell the user that a posted comment was refused.

With the details added, three kinds of key are each spelled once for reading and once for removal. Today only comments hold the two spellings together; the one in `gameComments` says outright that they must change together. I would sooner have the code guarantee it. A small class, `PagedKeys`, holds the common beginning of a request's keys and gives either the key of one page or the pattern for every page. `GameCommentKeys` and `GameReplyKeys` name the two uses, and `GameKey` does the same for the details.

The texts themselves must not move, since entries already saved are found by them. For "g1" the beginning is "GAME_COMMENTS$g1$", so page 3 gives "GAME_COMMENTS$g1$3" and the pattern is "GAME_COMMENTS$g1$%", both as today. The "$" that closes the id stays part of the beginning, so the pattern for "g1" still does not reach "GAME_COMMENTS$g12$1".

`RemoveGameReplyPages` would now take three ids of the same type in a row, and swapping two of them would compile and quietly remove the wrong pages. I pass them as a small struct with named members, `CommentPlace`, so that each call says which id is which. The order of events is unchanged: `TRY` returns a refusal before any removal, and the like's answer is still held until the removals are done.

Tests should seed the cache and check what is left after each accepted write. A comment or a reply on "g1" must remove "GAME$g1" and keep "GAME$g12"; a like must keep both. A like of "r7" with `parentId` "c4" must remove "GAME_COMMENT_CHILDREN$c4$1" and keep the pages of "c5", and the same like without `parentId` must succeed and keep the pages of "c4". A refused write must leave every entry in place. An entry saved under a literal key such as "GAME_COMMENTS$g1$3" should also still be served, which pins the key texts.

@@ -30,6 +30,42 @@
 // Download pages hardly ever change, and reading one means parsing a whole web page.
 constexpr auto kGamePageExpiry = 1000h;
 
+// The keys of the cached pages that a comment write can make out of date. The reads and the
+// removals both take them from here, so the two cannot drift apart. Entries already saved are
+// found by these texts: a changed form would orphan them.
+
+// The key of a game's details. The "$" right after "GAME" keeps these keys apart from the "GAMES$"
+// keys of the list.
+std::string GameKey(std::string_view game_id) { return fmt::format("GAME${}", game_id); }
+
+// The keys of a request that answers page by page about one id: "<request>$<id>$<page>".
+class PagedKeys {
+ public:
+  PagedKeys(std::string_view request, std::string_view id)
+      : beginning_(fmt::format("{}${}$", request, id)) {}
+
+  // The key of one page.
+  std::string Page(int64_t page) const { return fmt::format("{}{}", beginning_, page); }
+
+  // The pattern that matches every page of the id, for RemoveStale. The "$" before "%" closes the
+  // id: the pattern for "g1" does not reach the pages of "g12".
+  std::string EveryPage() const { return beginning_ + "%"; }
+
+ private:
+  // Everything before the page number, with the "$" that closes the id.
+  std::string beginning_;
+};
+
+// The comment pages of a game: page 3 of game "g1" is "GAME_COMMENTS$g1$3".
+PagedKeys GameCommentKeys(std::string_view game_id) {
+  return PagedKeys("GAME_COMMENTS", game_id);
+}
+
+// The reply pages under a comment, keyed by that comment without its game.
+PagedKeys GameReplyKeys(std::string_view comment_id) {
+  return PagedKeys("GAME_COMMENT_CHILDREN", comment_id);
+}
+
 // The argument of gameComments. Fields ties each JSON name the interface sends to a member,
 // "gameId" to game_id, so a name changed here must change in the interface too.
 struct GameCommentsParams {
@@ -63,26 +99,33 @@
 };
 
 struct PostGameChildCommentParams {
-  // Not sent to the service, which needs just the comment; it selects the cached comment pages to
-  // remove afterwards.
+  // Not sent to the service, which needs just the comment; it selects the cached comment pages and
+  // the cached details to remove afterwards.
   std::string game_id;
   std::string comment_id;
+  // The comment that `comment_id` is itself a reply to; empty when it stands on the game, or when
+  // the interface does not say. Used for the cache alone, like `game_id`.
+  std::string parent_id;
   std::string content;
 
   static constexpr auto Fields() {
     return std::tuple{Field{"gameId", "", &PostGameChildCommentParams::game_id},
                       Field{"commentId", "", &PostGameChildCommentParams::comment_id},
+                      Field{"parentId", "", &PostGameChildCommentParams::parent_id},
                       Field{"content", "", &PostGameChildCommentParams::content}};
   }
 };
 
 struct SwitchLikeGameCommentParams {
   std::string comment_id;
-  // Used for the cache alone, as in PostGameChildCommentParams.
+  // This and `game_id` are used for the cache alone, as in PostGameChildCommentParams; empty
+  // unless the liked comment is itself a reply.
+  std::string parent_id;
   std::string game_id;
 
   static constexpr auto Fields() {
     return std::tuple{Field{"commentId", "", &SwitchLikeGameCommentParams::comment_id},
+                      Field{"parentId", "", &SwitchLikeGameCommentParams::parent_id},
                       Field{"gameId", "", &SwitchLikeGameCommentParams::game_id}};
   }
 };
@@ -95,23 +138,17 @@
 }
 
 Result<std::string> game(App& app, std::string_view game_id) {
-  // The "$" right after "GAME" keeps these keys apart from the "GAMES$" keys of the list.
-  return cacheable(app.network_cache(), fmt::format("GAME${}", game_id), kPageExpiry,
+  return cacheable(app.network_cache(), GameKey(game_id), kPageExpiry,
                    [&] { return qiro::GameInfo(app.qiro(), game_id); });
 }
 
 Result<std::string> gameComments(App& app, const GameCommentsParams& p) {
-  // Page 3 of game "g1" has the key "GAME_COMMENTS$g1$3". RemoveGameCommentPages builds its
-  // pattern from the same beginning, so the two must change together.
-  return cacheable(app.network_cache(), fmt::format("GAME_COMMENTS${}${}", p.game_id, p.page),
-                   kPageExpiry,
+  return cacheable(app.network_cache(), GameCommentKeys(p.game_id).Page(p.page), kPageExpiry,
                    [&] { return qiro::GameCommentsPage(app.qiro(), p.game_id, p.page); });
 }
 
 Result<std::string> gameCommentChildren(App& app, const GameCommentChildrenParams& p) {
-  // Keyed by the parent comment without its game; RemoveGameReplyPages relies on this form.
-  return cacheable(app.network_cache(),
-                   fmt::format("GAME_COMMENT_CHILDREN${}${}", p.comment_id, p.page), kPageExpiry,
+  return cacheable(app.network_cache(), GameReplyKeys(p.comment_id).Page(p.page), kPageExpiry,
                    [&] { return qiro::GameCommentChildren(app.qiro(), p.comment_id, p.page); });
 }
 
@@ -121,20 +158,43 @@
   (void)network_cache::RemoveCaches(app.network_cache(), pattern);
 }
 
-// Call this after the service has accepted a write. Done earlier, a read in between could put the
-// old page back into the cache.
+// Call the removals below after the service has accepted a write. Done earlier, a read in between
+// could put the old page back into the cache.
+
+// The details carry the game's number of comments, so a new comment or reply makes them out of
+// date. A like changes no such number and leaves them alone.
+void RemoveGameDetails(App& app, std::string_view game_id) {
+  // One entry with a known key, so it is removed by the key itself and not by a pattern. A failure
+  // is ignored for the reason given at RemoveStale.
+  (void)network_cache::RemoveCache(app.network_cache(), GameKey(game_id));
+}
+
+// The pages that list the game's comments, and the user's own list.
 void RemoveGameCommentPages(App& app, std::string_view game_id) {
   // This pattern names no game, so it covers the whole list, whichever game was commented on.
   RemoveStale(app, "MY_COMMENTS$%");
-  // The "$" before "%" closes the id: the pattern for "g1" does not reach the pages of "g12".
-  RemoveStale(app, fmt::format("GAME_COMMENTS${}$%", game_id));
-}
-
-// A reply or a like concerns two levels: the reply pages under the comment and the game's comment
-// pages, which RemoveGameCommentPages handles.
-void RemoveGameReplyPages(App& app, std::string_view comment_id, std::string_view game_id) {
-  RemoveStale(app, fmt::format("GAME_COMMENT_CHILDREN${}$%", comment_id));
-  RemoveGameCommentPages(app, game_id);
+  RemoveStale(app, GameCommentKeys(game_id).EveryPage());
+}
+
+// Where the comment that was answered or liked stands. The members are named at each call, since
+// three ids of one type are easily swapped.
+struct CommentPlace {
+  std::string_view comment_id;
+  // The comment it replies to; empty when there is none or it is not known.
+  std::string_view parent_id;
+  std::string_view game_id;
+};
+
+// A reply or a like concerns the reply pages under the comment, the pages that show the comment
+// itself when it is a reply, and the game's comment pages, which RemoveGameCommentPages handles.
+void RemoveGameReplyPages(App& app, const CommentPlace& place) {
+  RemoveStale(app, GameReplyKeys(place.comment_id).EveryPage());
+  // A comment that is itself a reply appears, with its likes and its number of answers, on the
+  // reply pages of its parent.
+  if (!place.parent_id.empty()) {
+    RemoveStale(app, GameReplyKeys(place.parent_id).EveryPage());
+  }
+  RemoveGameCommentPages(app, place.game_id);
 }
 
 Result<void> postGameComment(App& app, const PostGameCommentParams& p) {
@@ -142,19 +202,23 @@
   // alone.
   TRY(qiro::PostGameComment(app.qiro(), p.game_id, p.content));
   RemoveGameCommentPages(app, p.game_id);
+  RemoveGameDetails(app, p.game_id);
   return {};
 }
 
 Result<void> postGameChildComment(App& app, const PostGameChildCommentParams& p) {
   TRY(qiro::PostChildComment(app.qiro(), p.comment_id, p.content));
-  RemoveGameReplyPages(app, p.comment_id, p.game_id);
+  RemoveGameReplyPages(
+      app, {.comment_id = p.comment_id, .parent_id = p.parent_id, .game_id = p.game_id});
+  RemoveGameDetails(app, p.game_id);
   return {};
 }
 
 Result<std::string> switchLikeGameComment(App& app, const SwitchLikeGameCommentParams& p) {
   // The answer is held until the stale pages are removed, then returned unchanged.
   std::string action = TRY(qiro::SwitchLikeComment(app.qiro(), p.comment_id));
-  RemoveGameReplyPages(app, p.comment_id, p.game_id);
+  RemoveGameReplyPages(
+      app, {.comment_id = p.comment_id, .parent_id = p.parent_id, .game_id = p.game_id});
   return action;
 }
 
